When the club chooser opens on a club, nothing in the list shows which club that is. The list is scrolled so that the club is in view, but its button looks like any other available club, so the player has to remember the name and read through the buttons. Show the club the chooser was opened on with the highlighted button face, and keep it marked while the chooser is open, including after scrolling away and back. A club that cannot be chosen must still look disabled, even if the chooser was opened on it.

fill_chooser gives each club button one of two faces: kFaceDisabled when c.disabled says so, and kFaceNormal otherwise. chooser_open receives the current club but only uses it to compute c.top through chooser_start. After that the club is forgotten, so the drawing code has no way to tell its button from the others. The need is therefore small: remember the club, and let the face depend on it.

The club has to be stored somewhere that fill_chooser can read on a scroll, because chooser_scrolled redraws without being given a club. The natural home would be a field in Chooser, but that struct is declared in the header and I want to keep the change inside this file. Opening a chooser opens an overlay that takes the input layer, so two choosers should not be in use at once. One file-local value, openedClub, is therefore enough. chooser_open writes it before the buttons are drawn, so a value left by an earlier opening does not reach a new one.

I considered recovering the club from c.top instead, but that cannot work. Several clubs share a start position, and c.top changes as soon as the player scrolls. I also considered storing the list position from chooser_index. That function answers 0 for an unknown club, so opening with -1 would mark the first entry by mistake. Comparing club numbers avoids this, because -1 equals no entry of kChooserClubs and nothing is marked.

The disabled face has to win over the highlight. chooser_input decides whether to refuse a press by asking whether the button's face is kFaceDisabled, so a highlighted face on a disabled club would make that club selectable. resting_face therefore tests c.disabled first and compares with openedClub only afterwards. A highlighted button that is not disabled can still be pressed, since the refusal looks for the disabled face alone. Picking the same club again works as before.

Setting the face on redraw alone is probably not enough. The front end most likely uses the highlighted face for the button under the pointer as well and returns it to normal when the pointer leaves. That would wipe the mark until the next scroll. For this reason chooser_input calls keep_opened_marked each frame, after the close button has been handled and before the settle check, so the mark also holds during the first frames. It acts only when the face is kFaceNormal, so a pressed, disabled or hidden button is left alone. The cost is that two buttons can look highlighted at once, the opened club and the one under the pointer, which I accept.

As an example, suppose c.top is 6 and the opened club is at entry 14 of kChooserClubs. Its button is then index 8. Today that button gets kFaceNormal, which is 0, if the club is allowed. With the new rule it gets kFaceHighlighted, which is 2, and the other allowed clubs keep 0. If c.disabled returns true for the club, the button gets kFaceDisabled, which is 3, both before and after. If the player scrolls to a c.top of 14, the last position, entry 14 is at index 0 and that button is the one marked. Scrolling back marks index 8 again.

The signatures stay as they are, so callers need no change. The trade screen passes the club of the side whose chooser it opens, so that club becomes the marked one there. The helper skips a null button explicitly, because chooser_bind can leave one when a name is not found in the layout.

A test should open a chooser on an allowed club and expect the highlighted face on its button only. It should then scroll the club out of view and back and expect the mark again. Other cases worth pinning are a disabled opened club that keeps face 3 and still refuses a press, an opening with -1 that marks nothing, and a marked button forced to the normal face that is highlighted again after the next chooser_input call.

@@ -75,6 +75,31 @@
 
 constexpr int32_t kChooserSettle = 6, kChooseWait = 30;
 
+// The club the chooser was last opened on. An open chooser takes the input layer, so one value
+// serves every chooser. A number that is no club, such as -1, marks no button.
+int32_t openedClub = -1;
+
+// The face a club's button is drawn with. Disabled comes first even for the opened club, because
+// chooser_input refuses a press by that face.
+int32_t resting_face(const Chooser& c, int32_t club) {
+    if (c.disabled(club)) return kFaceDisabled;
+    return club == openedClub ? kFaceHighlighted : kFaceNormal;
+}
+
+// Highlights the opened club's button again when something else, such as the pointer leaving it,
+// has put it back to normal. A pressed, disabled or hidden button is left as it is.
+void keep_opened_marked(const Chooser& c) {
+    for (int32_t i = 0; i < kChooserButtons; ++i) {
+        const int32_t entry = c.top + i;
+        if (entry >= kClubs) return;
+        if (kChooserClubs[entry] != openedClub) continue;
+        FeElement* button = c.buttons[i];
+        if (button != nullptr && FEELEM_GetButtonFace(button) == kFaceNormal)
+            FEELEM_ShowButtonFace(button, kFaceHighlighted);
+        return;
+    }
+}
+
 // Redraws the buttons from c.top. Positions past the last club are hidden, and c.disabled is asked
 // again on every redraw, so the faces follow the current rules after each scroll.
 void fill_chooser(Chooser& c) {
@@ -87,7 +112,7 @@
         const int32_t club = kChooserClubs[entry];
         FEELEM_Show(c.buttons[i]);
         FEELEM_SetText(c.buttons[i], text(club + kChooserTextBase));
-        FEELEM_ShowButtonFace(c.buttons[i], c.disabled(club) ? kFaceDisabled : kFaceNormal);
+        FEELEM_ShowButtonFace(c.buttons[i], resting_face(c, club));
     }
 }
 
@@ -117,6 +142,8 @@
 
 void chooser_open(Chooser& c, int32_t club) {
     c.open = 1;
+    // Set before fill_chooser draws the buttons, which marks this club.
+    openedClub = club;
     c.top = chooser_start(club);
     c.frames = 0;
     open_overlay(c.overlay);
@@ -141,6 +168,8 @@
         chooser_close(c, kSoundRefused);
         return -1;
     }
+    // Ahead of the settle check, so that the mark holds from the first frame.
+    keep_opened_marked(c);
     // Club presses are ignored for the first six calls after opening and count from the seventh.
     // The close button is tested above this, so cancelling works at once.
     if (c.frames <= kChooserSettle) return -1;
